When a row fails in the command sentence test or in the caption-to-mode check, the output says too little. The sentence check adds no message of its own, and the mode check adds only the caption. A failure should show, in readable text, the sentence or mode that came back and the one expected, with non-ASCII bytes visible. What is checked should stay the same.

The sentence loop runs one EXPECT_EQ over c.actual and c.expected and streams nothing after it. For any row, Google Test therefore reports the same two expression texts and the same line number. What identifies the row is only the printed value. QByteArray is a container of char and probably has no printer of its own here, so that value most likely appears as a list of single characters with their codes. The mode loop does stream the caption, but it leaves the two std::optional<Mode> values to Google Test. Mode is a scoped enum with the values Ping, Datum and Adjust, and without a printer it probably comes out as raw bytes.

I want each message to carry both sides in words. For sentences, the expected bytes are enough to find the row in the table, so I do not need an extra column naming the call, which would have to be kept in step by hand. For modes, I name both values and keep the caption, now in quotes so that an empty caption or a stray blank is also noticeable.

The other obvious route is a PrintTo overload for QByteArray and for Mode. That would improve the default output too, but such an overload has to sit in the type's own namespace. If this test is linked with other test files that print the same types without it, the printer templates would be instantiated differently in different places. A small lambda next to each loop avoids that risk and follows the streaming that the mode check already uses.

The sentence text needs care because the Ping row expects the single byte 0xE9, which is not valid UTF-8 by itself and may be garbled in a terminal or log. I therefore copy the characters from blank to tilde as they are and write any other byte as \x with two hex digits. The comparison works whether char is signed or not: 0xE9 is either negative or above the tilde, and both cases reach the escape. Suppose Ping encoded its argument as UTF-8. Today that failure has no added message, whereas the new message reads: built "9,\xc3\xa9!", expected "9,\xe9!". In the " 29.92 " row, the blanks stay visible inside the quotes.

For modes, take a row with the caption "Ping" that expects Mode::Ping, and suppose ModeOf returned std::nullopt. The added text today is just Ping; afterwards it is "Ping" gives no mode, expected Ping. I store the result of ModeOf in a local, so the message reports the very value that was compared. A value outside the three enumerators gets a fallback name. Both comparisons keep their operands, and the ShowsNodeValue check is untouched. The streamed text is evaluated only on failure, so passing rows behave as before and no separate test is needed.

@@ -25,8 +25,22 @@
         {SetDatum(QStringLiteral(" 29.92 "), QStringLiteral("x")), "4, 29.92 ,x!"},
         {Ping(QStringLiteral("\u00e9")), "9,\xe9!"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    // A failure repeats both sentences as text, any byte outside printable ASCII as \xNN, so that
+    // the row at fault can be found in the table above.
+    const auto printable = [](const QByteArray& sentence) {
+        std::string text;
+        for (const char byte : sentence) {
+            if (byte >= ' ' && byte <= '~')
+                text += byte;
+            else
+                text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+        return text;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected)
+            << "built \"" << printable(c.actual) << "\", expected \"" << printable(c.expected) << '"';
+    }
 }
 
 // Describe adds a name only for a known command number with its "!" terminator. An empty sentence,
@@ -66,8 +80,21 @@
     };
     EXPECT_EQ(vt::datum::Caption(Mode::Ping), QStringLiteral("Ping"));
     EXPECT_EQ(vt::datum::Caption(Mode::Adjust, QStringLiteral("1.50")), QStringLiteral("Adjust (1.50)"));
+    // Google Test has no name to print for a Mode, so a failure spells out both modes itself.
+    const auto name = [](const std::optional<Mode>& mode) {
+        if (!mode)
+            return "no mode";
+        switch (*mode) {
+        case Mode::Ping: return "Ping";
+        case Mode::Datum: return "Datum";
+        case Mode::Adjust: return "Adjust";
+        }
+        return "unknown mode";
+    };
     for (const auto& r : rows) {
-        EXPECT_EQ(vt::datum::ModeOf(r.caption), r.mode) << r.caption.toStdString();
+        const auto mode = vt::datum::ModeOf(r.caption);
+        EXPECT_EQ(mode, r.mode) << '"' << r.caption.toStdString() << "\" gives " << name(mode)
+                                << ", expected " << name(r.mode);
         EXPECT_EQ(vt::datum::ShowsNodeValue(r.caption), r.showsNodeValue) << r.caption.toStdString();
     }
 }
